The tests for paths, path groups and segment lists pass over much of what callers rely on. Nothing covers cubic curves, the order in which merged entries are subtracted, cut-out holes, clearing a group, a merge that runs out of memory, or ellipse clip shapes. The degrees check for arcs draws a circle, where the angle makes no difference. A regression in any of these would go unnoticed. Cover these cases, and also direct storage changes, independent path copies, interrupted point walks, degenerate arcs and multi-step snapshots. Keep the present checks at least as strict.

The weakest check I see is the one for arcs. It draws an arc with both radii equal to 10 and an angle of 450, then expects the right edge at 20 and a reach of 10 from the chord. A circle looks the same however it is turned, so an `ArcTo` that ignored the angle, or read it as radians, would still pass. The test name promises degrees, but the input cannot show them.

An ellipse settles this. With radii 20 and 10 and a chord from (0, 0) to (20, 0), an angle of 90 puts the short radius along the chord. The chord is then exactly a diameter and the arc reaches 20. With an angle of 0, the half chord of 10 is the sine of 30 degrees times 20, so the arc rises only 10 times (1 - cos 30), about 1.34. If 90 were taken as radians, the ellipse would stand at roughly 117 degrees and the reach would be nowhere near 20.

For the flat arc I use two bounds instead of a tight value. Flattening can lower the top a little, and it cannot leave the hull of the control points, which lies about 1.79 high. Asking for more than 0.5 and less than 2 therefore does not depend on how finely the curve is split. The turned arc gets the same 0.05 tolerance as the circle, because its apex falls where two curve pieces meet.

`ArcTo` also has results that are not arcs. The storage comment says that an arc on an empty path becomes a move-to and that a zero radius becomes a line. I expect `cPath` simply forwards to the storage here, so I check one stored move-to in the first case, and two vertices with no height in the second.

Cubic curves deserve the same check as quadratic ones. For end points (0, 0) and (100, 0) with both control points at height 100, the middle of the curve lies at 3/8 of 100 twice, which is 75. Bounds taken from the control points would give 100. A tolerance of 0.5 leaves room for the flattening and still separates the two clearly.

The bounds cache has a second way in, namely `Changed()`, which callers use after writing to the storage directly. After `Clear()` the test has just read zeros, so the cache is filled. Adding two vertices through `GetStorage()` and calling `Changed()` must then give -3, 7 and 9. I do not assert what happens without the call, since callers should not depend on a stale box.

`Assign` is checked for its vertex count and its new right edge of 4, but `b` never has its bounds read before the copy. A stale cache in the target would go unseen. Reading 1 first closes that. Adding a vertex to `a` afterwards, and still reading 4 from `b`, shows that the two paths share nothing.

The walk checks run one walk to its end and then see that the translation is gone. Three promises of the header remain: the matrix is copied, `FirstPoint` can start over in the middle, and `CountPoints` ends a walk. Changing the matrix from 5 to 105 after the first point must leave the second point at 5. I avoid asserting exact counts for further lengths, because the step is accumulated in floating point and the number of pieces at the end could depend on rounding.

For groups, `Count`, `Get` and `Clear` need a direct check. After `Clear()` the union box must be zeros even though it was just computed, and a path recorded next must become entry 1. I choose a square that starts at 20, because a union that wrongly started from the origin would show a left edge of 0. The snapshot case halves a square of side 10 and then moves it by 2, which gives 2 to 7. The opposite order would give 1 to 6.

Differences need unequal operands. Two equal overlapping squares lose the same area whichever is cut, so they cannot tell one direction from the other. A small square inside a large one can: 100 minus 4 is 96, with two contours, while the opposite difference leaves nothing. `path_area` adds signed contours, so this also exercises the hole orientation it relies on. Recording the ring again and uniting it with a larger plug must give a single outline of 100.

Merging has a similar blind spot, because a union does not depend on order. With squares 0 to 10, 5 to 15 and 2 to 7, subtracting in order takes away 25 and then 25 minus 4, which leaves 54. Starting from the last square would leave nothing. Reading the operation the other way round gives 25, since the third square lies wholly inside the first. The header speaks of folding the entries, and I take that to mean that the result so far is always the first operand.

The failure test for `Combine` holds the loop over 0 to 3 allowed allocations, the certain failure at 0 and the recovery. `Merge` needs the same sequence. Copying it would leave two long blocks to keep in step, so I move the sequence into a template helper that takes the group, the expected area and the call to make. The `Combine` test keeps every expectation, and the recovery becomes stricter, because it now checks the area as well as a non-null result. The allocation hook must still be switched off before any check runs, since a failing check could allocate too.

The outcome in that loop stays an either-or: nothing together with `errNEnoughMem`, or the full area. I do not pin down which allowance is enough, because that would tie the test to the clipper's internal allocation pattern. Holding the result in a `std::unique_ptr` also removes the manual `delete`. I expect `Merge` to report the same code as `Combine`, as both run the clipper.

In the clip list, the clone is compared only through its path entry and the first number of that entry. An ellipse appended third leaves the path at position 2, so the present checks hold as they are. I then compare kinds and numbers for all three entries. Finally I clear the original list and read 3 from the clone's path. Different pointers alone would not prove that the clone's path survives the release of the original.

@@ -90,6 +90,36 @@
   record(g, b);
 }
 
+// Runs a group operation while the rasterizer's memory runs out, and once more with memory back. The
+// operation has to give either nothing and the error, or the whole result with the given area.
+template <class Run>
+void expect_whole_or_nothing(cPathGroup& g, double area, Run run) {
+  // Once memory runs out inside the clipper, a partial outline must not come back as the result.
+  for (long successes : {0L, 1L, 2L, 3L}) {
+    // Lets this many allocations succeed before they fail. The -1 after the call switches that off
+    // before the checks run.
+    ras::ras_fail_allocations_after(successes);
+    std::unique_ptr<cPath> r(run());
+    ras::ras_fail_allocations_after(-1);
+    if (r == nullptr) {
+      EXPECT_EQ(g.LastError(), pmk::errNEnoughMem) << successes;
+    } else {
+      EXPECT_NEAR(path_area(*r), area, 1e-9) << successes;
+    }
+  }
+  // Without a single allocation there can be no result.
+  ras::ras_fail_allocations_after(0);
+  std::unique_ptr<cPath> none(run());
+  ras::ras_fail_allocations_after(-1);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(g.LastError(), pmk::errNEnoughMem);
+  // A failure leaves the entries usable, and a later success sets the error back to 0.
+  std::unique_ptr<cPath> ok(run());
+  ASSERT_NE(ok, nullptr);
+  EXPECT_NEAR(path_area(*ok), area, 1e-9);
+  EXPECT_EQ(g.LastError(), 0);
+}
+
 TEST(Path, QuadraticBoundsFollowTheFlattenedCurve) {
   cPath p;
   p.MoveTo(0, 0);
@@ -98,6 +128,18 @@
   p.Curve3To(50, 100, 100, 0);
   const pmk::rRectD& b = p.GetBounds();
   EXPECT_NEAR(b.bottom, 50.0, 0.5);  // the curve's apex, not the control point at 100
+  EXPECT_DOUBLE_EQ(b.top, 0);
+  EXPECT_DOUBLE_EQ(b.left, 0);
+  EXPECT_DOUBLE_EQ(b.right, 100);
+}
+
+TEST(Path, CubicBoundsFollowTheFlattenedCurve) {
+  cPath p;
+  p.MoveTo(0, 0);
+  // Half way along, each control point has the weight 3/8, so the height is 2 × 3/8 × 100 = 75.
+  p.Curve4To(0, 100, 100, 100, 100, 0);
+  const pmk::rRectD& b = p.GetBounds();
+  EXPECT_NEAR(b.bottom, 75.0, 0.5);  // not the control points at 100
   EXPECT_DOUBLE_EQ(b.top, 0);
   EXPECT_DOUBLE_EQ(b.left, 0);
   EXPECT_DOUBLE_EQ(b.right, 100);
@@ -120,6 +162,13 @@
   EXPECT_DOUBLE_EQ(p.GetBounds().right, 80);
   p.Clear();
   EXPECT_DOUBLE_EQ(p.GetBounds().right, 0);
+  // The path cannot see vertices written straight into its storage, so the writer calls Changed.
+  p.GetStorage()->move_to(-3, 2);
+  p.GetStorage()->line_to(7, 9);
+  p.Changed();
+  EXPECT_DOUBLE_EQ(p.GetBounds().left, -3);
+  EXPECT_DOUBLE_EQ(p.GetBounds().right, 7);
+  EXPECT_DOUBLE_EQ(p.GetBounds().bottom, 9);
 }
 
 TEST(Path, AssignCopiesOnlyFromPaths) {
@@ -131,8 +180,15 @@
   b.Assign(&not_a_path);
   b.Assign(nullptr);
   EXPECT_EQ(b.GetStorage()->total_vertices(), 1u);
+  // Fills the cache of b, which the copy has to drop.
+  EXPECT_DOUBLE_EQ(b.GetBounds().right, 1);
   b.Assign(&a);
   EXPECT_EQ(b.GetStorage()->total_vertices(), a.GetStorage()->total_vertices());
+  EXPECT_DOUBLE_EQ(b.GetBounds().right, 4);
+  // The copy is independent: a grows, b does not.
+  a.MoveTo(50, 50);
+  EXPECT_DOUBLE_EQ(a.GetBounds().right, 50);
+  b.Changed();
   EXPECT_DOUBLE_EQ(b.GetBounds().right, 4);
 }
 
@@ -166,6 +222,34 @@
   EXPECT_DOUBLE_EQ(y, 0);
 }
 
+TEST(Path, WalkKeepsItsMatrixAndCanBeCutShort) {
+  cPath p;
+  p.MoveTo(0, 0);
+  p.LineTo(4, 0);
+  const uint32_t n = p.CountPoints();
+  rAffineMatrix m;
+  affine_translate(m, 0, 5);
+  double x, y;
+  ASSERT_TRUE(p.FirstPoint(x, y, &m));
+  // The walk maps through its own copy, so this later change to 105 does not reach it.
+  affine_translate(m, 0, 100);
+  ASSERT_TRUE(p.NextPoint(x, y));
+  EXPECT_GT(x, 0);
+  EXPECT_DOUBLE_EQ(y, 5);
+  // FirstPoint in the middle of a walk starts over, here without a matrix.
+  ASSERT_TRUE(p.FirstPoint(x, y, nullptr));
+  EXPECT_DOUBLE_EQ(x, 0);
+  EXPECT_DOUBLE_EQ(y, 0);
+  ASSERT_TRUE(p.FirstPoint(x, y, &m));
+  EXPECT_DOUBLE_EQ(y, 105);
+  // Counting ends the walk: the count is complete, and the next point is the first one, unmapped.
+  ASSERT_TRUE(p.NextPoint(x, y));
+  EXPECT_EQ(p.CountPoints(), n);
+  ASSERT_TRUE(p.NextPoint(x, y));
+  EXPECT_DOUBLE_EQ(x, 0);
+  EXPECT_DOUBLE_EQ(y, 0);
+}
+
 TEST(Path, ArcToTakesDegrees) {
   cPath p;
   p.MoveTo(0, 0);
@@ -175,6 +259,37 @@
   const pmk::rRectD& b = p.GetBounds();
   EXPECT_NEAR(b.right, 20, 1e-9);
   EXPECT_NEAR(std::fmax(std::fabs(b.top), std::fabs(b.bottom)), 10, 0.05);
+  // A circle looks the same at every angle, so an ellipse has to show that the angle counts.
+  const auto reach = [](double angle) {
+    cPath e;
+    e.MoveTo(0, 0);
+    e.ArcTo(false, true, 20, 10, angle, 20, 0);
+    const pmk::rRectD& r = e.GetBounds();
+    return std::fmax(std::fabs(r.top), std::fabs(r.bottom));
+  };
+  // Turned by 90 degrees, the short radius lies along the chord and the long one stands on it.
+  EXPECT_NEAR(reach(90), 20, 0.05);
+  EXPECT_NEAR(reach(450), 20, 0.05);
+  // Not turned, the chord cuts off a flat piece with the height 10 × (1 - cos 30°) = 1.34.
+  EXPECT_GT(reach(0), 0.5);
+  EXPECT_LT(reach(0), 2);
+}
+
+TEST(Path, ArcToWithoutAnArc) {
+  // With no point to start from, only the end point is stored, as a move-to.
+  cPath start;
+  start.ArcTo(false, true, 10, 10, 0, 20, 5);
+  ASSERT_EQ(start.GetStorage()->total_vertices(), 1u);
+  EXPECT_TRUE(ras::is_move_to(start.GetStorage()->last_command()));
+  EXPECT_DOUBLE_EQ(start.GetBounds().right, 20);
+  // A zero radius gives a straight line.
+  cPath line;
+  line.MoveTo(0, 0);
+  line.ArcTo(false, true, 0, 10, 0, 20, 0);
+  EXPECT_EQ(line.GetStorage()->total_vertices(), 2u);
+  EXPECT_DOUBLE_EQ(line.GetBounds().right, 20);
+  EXPECT_DOUBLE_EQ(line.GetBounds().top, 0);
+  EXPECT_DOUBLE_EQ(line.GetBounds().bottom, 0);
 }
 
 TEST(PathGroup, BoundsUniteEntriesThroughTheirSnapshots) {
@@ -202,6 +317,55 @@
   EXPECT_DOUBLE_EQ(b.bottom, 16);
 }
 
+TEST(PathGroup, ClearStartsTheNumberingAgain) {
+  cPathGroup g;
+  EXPECT_EQ(g.Count(), 0u);
+  EXPECT_EQ(g.Get(1), nullptr);
+  cPath a, b;
+  square(a, 0, 0, 10, 10);
+  square(b, 20, 3, 30, 5);
+  rPathGroupEntry* first = record(g, a);
+  rPathGroupEntry* second = record(g, b);
+  EXPECT_EQ(g.Count(), 2u);
+  EXPECT_EQ(g.Get(0), nullptr);
+  EXPECT_EQ(g.Get(1), first);
+  EXPECT_EQ(g.Get(2), second);
+  EXPECT_EQ(g.Get(3), nullptr);
+  pmk::rRectD r;
+  g.GetBounds(r);
+  EXPECT_DOUBLE_EQ(r.right, 30);
+  g.Clear();
+  EXPECT_EQ(g.Count(), 0u);
+  EXPECT_EQ(g.Get(1), nullptr);
+  EXPECT_EQ(g.Merge(ras::pclip_op_or), nullptr);
+  g.GetBounds(r);
+  EXPECT_DOUBLE_EQ(r.right, 0);
+  EXPECT_DOUBLE_EQ(r.bottom, 0);
+  // The next entry is number 1, and the union holds neither the old square nor the origin.
+  rPathGroupEntry* again = record(g, b);
+  EXPECT_EQ(g.Get(1), again);
+  g.GetBounds(r);
+  EXPECT_DOUBLE_EQ(r.left, 20);
+  EXPECT_DOUBLE_EQ(r.top, 3);
+}
+
+TEST(PathGroup, SnapshotStepsApplyInListOrder) {
+  // Halved and then moved by 2, the square spans 2 to 7; moved first, it would span 1 to 6.
+  auto snap = std::make_unique<cTransformations>();
+  snap->GetStack()->Append(ras::trans_affine_scaling(0.5, 0.5));
+  snap->GetStack()->Append(ras::trans_affine_translation(2, 2));
+  cPath s;
+  square(s, 0, 0, 10, 10);
+  cPathGroup g;
+  record(g, s);
+  record(g, s, std::move(snap));
+  std::unique_ptr<cPath> r(g.Merge(ras::pclip_op_and));
+  ASSERT_NE(r, nullptr);
+  EXPECT_NEAR(path_area(*r), 25, 1e-9);
+  EXPECT_NEAR(r->GetBounds().left, 2, 1e-9);
+  EXPECT_NEAR(r->GetBounds().bottom, 7, 1e-9);
+}
+
 TEST(PathGroup, CombineNamesEntriesFromOne) {
   cPathGroup g;
   record_overlapping_squares(g);
@@ -227,31 +391,35 @@
   }
 }
 
+TEST(PathGroup, CombineCutsAndFillsAHole) {
+  cPathGroup g;
+  cPath outer, inner, plug;
+  square(outer, 0, 0, 10, 10);
+  square(inner, 3, 3, 5, 5);
+  square(plug, 2, 2, 6, 6);
+  record(g, outer);
+  record(g, inner);
+  record(g, plug);
+  // Operands of different size show which one is cut: the opposite difference would be empty.
+  std::unique_ptr<cPath> ring(g.Combine(1, 2, ras::pclip_op_a_minus_b));
+  ASSERT_NE(ring, nullptr);
+  EXPECT_EQ(count_moves(*ring), 2);  // the outline and the hole
+  EXPECT_NEAR(path_area(*ring), 96, 1e-9);
+  std::unique_ptr<cPath> swapped(g.Combine(2, 1, ras::pclip_op_b_minus_a));
+  ASSERT_NE(swapped, nullptr);
+  EXPECT_NEAR(path_area(*swapped), 96, 1e-9);
+  // A result can be recorded in turn. The plug covers the hole, so their union is whole again.
+  record(g, *ring);
+  std::unique_ptr<cPath> filled(g.Combine(4, 3, ras::pclip_op_or));
+  ASSERT_NE(filled, nullptr);
+  EXPECT_EQ(count_moves(*filled), 1);
+  EXPECT_NEAR(path_area(*filled), 100, 1e-9);
+}
+
 TEST(PathGroup, FailedCombineGivesNothingAndRecordsTheError) {
   cPathGroup g;
   record_overlapping_squares(g);
-  // Once memory runs out inside the clipper, a partial outline must not come back as the result.
-  for (long successes : {0L, 1L, 2L, 3L}) {
-    // Lets this many allocations succeed before they fail. The -1 after the call switches that off
-    // before the checks run.
-    ras::ras_fail_allocations_after(successes);
-    cPath* r = g.Combine(1, 2, ras::pclip_op_or);
-    ras::ras_fail_allocations_after(-1);
-    if (r == nullptr) {
-      EXPECT_EQ(g.LastError(), pmk::errNEnoughMem) << successes;
-    } else {
-      EXPECT_NEAR(path_area(*r), 175, 1e-9) << successes;  // either nothing or the whole result
-      delete r;
-    }
-  }
-  ras::ras_fail_allocations_after(0);
-  EXPECT_EQ(g.Combine(1, 2, ras::pclip_op_or), nullptr);
-  ras::ras_fail_allocations_after(-1);
-  EXPECT_EQ(g.LastError(), pmk::errNEnoughMem);
-  // A failure leaves the entries usable, and a later success sets the error back to 0.
-  std::unique_ptr<cPath> ok(g.Combine(1, 2, ras::pclip_op_or));
-  EXPECT_NE(ok, nullptr);
-  EXPECT_EQ(g.LastError(), 0);
+  expect_whole_or_nothing(g, 175, [&g] { return g.Combine(1, 2, ras::pclip_op_or); });
 }
 
 TEST(PathGroup, MergeFoldsEntriesInOrder) {
@@ -275,6 +443,35 @@
   EXPECT_NEAR(path_area(*three), 176, 1e-9);
 }
 
+TEST(PathGroup, MergeTakesTheResultSoFarAsFirstOperand) {
+  cPathGroup g;
+  record_overlapping_squares(g);
+  // Lies inside the first square and shares a 2 x 2 corner with the second.
+  cPath c;
+  square(c, 2, 2, 7, 7);
+  record(g, c);
+  struct Op {
+    uint8_t op;
+    double area;
+  };
+  // A union comes out the same in any order, the differences do not. First minus second minus third
+  // is 100 - 25 - (25 - 4) = 54. The other way round, the third square loses nothing to what the
+  // second has outside the first, and keeps its 25.
+  for (const Op& o : {Op{ras::pclip_op_or, 175}, Op{ras::pclip_op_and, 4}, Op{ras::pclip_op_a_minus_b, 54},
+                      Op{ras::pclip_op_b_minus_a, 25}}) {
+    std::unique_ptr<cPath> r(g.Merge(o.op));
+    ASSERT_NE(r, nullptr) << int(o.op);
+    EXPECT_NEAR(path_area(*r), o.area, 1e-9) << int(o.op);
+    EXPECT_EQ(g.LastError(), 0);
+  }
+}
+
+TEST(PathGroup, FailedMergeGivesNothingAndRecordsTheError) {
+  cPathGroup g;
+  record_overlapping_squares(g);
+  expect_whole_or_nothing(g, 175, [&g] { return g.Merge(ras::pclip_op_or); });
+}
+
 std::unique_ptr<cTransformations> rotation_about(double degrees, double cx, double cy) {
   auto t = std::make_unique<cTransformations>();
   // The steps apply in the order they are multiplied in: centre to origin, turn, and back. The
@@ -346,6 +543,7 @@
   ASSERT_NE(s, nullptr);
   p.Clear();  // the list keeps its own copy
   EXPECT_DOUBLE_EQ(s->object->GetBounds().right, 3);
+  ASSERT_NE(clips.AddEllipse(20, 30, 4, 6), nullptr);
   std::unique_ptr<pmk::cArray> copy(clips.Clone());
   ASSERT_NE(copy, nullptr);
   // Clone returns the base type. The cast holds because clips is a cClipSegments, and copy keeps
@@ -355,6 +553,20 @@
   // The clone has a path object of its own, so changing one list's path cannot alter the other's.
   EXPECT_NE(cs->Segment(2)->object, s->object);
   EXPECT_DOUBLE_EQ(cs->Segment(2)->v[0], 7);
+  EXPECT_DOUBLE_EQ(cs->Segment(2)->v[1], 8);
+  ASSERT_EQ(cs->Count(), 3u);
+  EXPECT_EQ(cs->Segment(1)->kind, csRectangle);
+  EXPECT_EQ(cs->Segment(2)->kind, csPath);
+  EXPECT_EQ(cs->Segment(3)->kind, csEllipse);
+  const double rect[4] = {0, 0, 5, 5}, ellipse[4] = {20, 30, 4, 6};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(cs->Segment(1)->v[i], rect[i]) << i;
+    EXPECT_DOUBLE_EQ(cs->Segment(3)->v[i], ellipse[i]) << i;
+  }
+  // Clearing the original releases its path; the clone's path must live on.
+  clips.Clear();
+  EXPECT_EQ(clips.Count(), 0u);
+  EXPECT_DOUBLE_EQ(cs->Segment(2)->object->GetBounds().right, 3);
 }
 
 }  // namespace
